The standalone program always starts from its saved settings when they can be read, so a bad audio set-up comes back at each start. Users need a documented --defaults command-line option that starts the program on its defaults for one run and leaves the saved settings untouched.

At start-up the program takes the path from StandaloneSettings::getFile, lets adoptFormerFile move an earlier file there if it qualifies, and builds a Store on the result. The checks behind Store decide whether a file is well formed, not whether its contents are any good for the user. A file that passes them but names an unsuitable audio device, or holds an unwanted processor state, is therefore applied at every start. One way round it, besides changing the settings in the window, is to find the file and move it by hand.

Store already supports what is needed: given an empty File, it neither reads nor writes anything. With --defaults, I pass it juce::File() instead of the real path. Deleting or renaming the saved file would also give defaults, but it would cost the user a set-up they may only want to bypass once. I read the option with getCommandLineParameterArray, which JUCE's application base class provides, so no flag has to be carried over from main().

The former file needs care too. Calling adoptFormerFile with an empty destination makes no sense, and calling it with the real one could move a file during a run that promises to leave settings alone. I skip the call in that case, so its notice does not arise either. Changes made during such a run last only until the program ends, and the help text has to say so. The help branch returns before any window opens, so --defaults combined with --help still just prints the help.

Take a readable settings file that selects a device the user no longer wants. Today, starting with --defaults has no effect: the file is read and that device is selected again. With the option in place, the Store starts empty and the file keeps its bytes. Without the option, file and notices get the same values as now. A test should compare the current and former files before and after a --defaults run, and check that --help mentions the option.

@@ -44,9 +44,15 @@
         try
         {
             const auto name = getApplicationName();
-            const auto file = StandaloneSettings::getFile (name);
-            juce::StringArray notices{
-                StandaloneSettings::adoptFormerFile (StandaloneSettings::getFormerFile (name), file)};
+            // With --defaults the store gets an empty File, which it neither reads nor writes, and a
+            // file at the former place is not moved: the saved settings stay as they are.
+            const auto useDefaults = getCommandLineParameterArray().contains ("--defaults");
+            const auto file = useDefaults ? juce::File() : StandaloneSettings::getFile (name);
+            juce::StringArray notices;
+
+            if (!useDefaults)
+                notices.add (StandaloneSettings::adoptFormerFile (StandaloneSettings::getFormerFile (name), file));
+
             settings = std::make_unique<StandaloneSettings::Store> (file);
             notices.add (settings->getRefusalNotice());
             notices.removeEmptyStrings();
@@ -160,9 +166,11 @@
         if (std::strcmp (argv[i], "--help") == 0 || std::strcmp (argv[i], "-h") == 0)
         {
             const auto settingsFile = StandaloneSettings::getFile (juce::CharPointer_UTF8 (productName));
-            std::printf ("Usage: \"%s\" [--help | --version]\n\n"
+            std::printf ("Usage: \"%s\" [--help | --version | --defaults]\n\n"
                          "Opens %s in a window of its own, playing through the computer's audio\n"
                          "devices (the Options button chooses them). It needs a graphical display.\n\n"
+                         "  --defaults  start on the default settings for this run: the saved ones are\n"
+                         "              neither read nor changed, and changes are lost when it ends\n\n"
                          "Settings: %s\n",
                          productName, productName,
                          settingsFile == juce::File() ? "none are kept" : settingsFile.getFullPathName().toRawUTF8());
